Dragging over the bit grid marks a field, but while the drag lasts the user sees only highlighted cells. The start bit, length, byte order and value have to be worked out by hand, and a wrong drag is noticed only after it has been reported. While a drag is held, the tooltip of a marked bit should describe the marked field: start bit, length, byte order, last value if the field has at most 32 bits, and any outlined signals it overlaps. It should stay beside the cells, follow the drag and new data, and go away on release.

A drag on this grid is held in `dragFrom` and `dragTo` from press to release, and all it gives the user meanwhile is a highlight. `mousePressEvent()` stores the bit and calls `update()`. `mouseMoveEvent()` stores a new `dragTo` and calls `update()`. The field itself first appears when the release emits `fieldMarked(fieldBetween(from, to))`. Until then the user has to count cells to learn the start bit and length, and has to know that the direction of the drag decides the byte order.

The tooltip does not fill that gap. `cellToolTip()` always describes a single bit: its number, value and flip count. During a drag the useful unit is the field, so I want the same function to answer for the field when the bit it is asked about lies inside the current drag. Bits outside the drag, and all bits when nothing is dragged, keep the text they have now. That matters because the existing tests compare the text of bit 0 exactly and look for a contrast phrase in the text of bit 8, both through `cellToolTip()`.

I considered drawing the description inside the widget, for example in the header row. That would need room the grid does not reserve, and a longer text would either be cut off or force a different size. A status signal is no better, because it means a new declaration and a receiver elsewhere. `QToolTip` is already used here, and reusing `cellToolTip()` keeps the text reachable through a public function, so a test can read it without inspecting a popup window.

The field must come from `fieldBetween(dragFrom, dragTo)`, the same call the release uses. If I derived the start bit or length separately, the description could disagree with what is emitted. `BitField` carries `startBit` as a DBC file writes it, plus `length` and `littleEndian`, so the text can state these three directly. I word the byte order as little-endian or big-endian, and I show it even for a field within one byte, because it tells the reader which end the start bit refers to.

The value needs more care. `fieldValue()` reads at most `BitField::MaxValueLength` bits, which is 32, and its contract asks for four bytes beyond `fieldEndByte()`. The `values` array holds exactly `CanFrame::FdMaxLength` bytes, so passing it directly would break the contract for a field ending near byte 63. I therefore copy it into a zeroed buffer that is four bytes longer. For a field of more than 32 bits I leave the value out, since a truncated number would be misleading.

Take bytes 1 and 2 with last values 0x12 and 0x34, and a drag from bit 15 to bit 20. At present `cellToolTip(20)` starts with "位 20 (字节 2 的位 4): 值 1" during the drag, just as it does before it. The drag runs down through byte 1 and on into the top four bits of byte 2, so the field is big-endian, starts at bit 15 and has 12 bits. Its value is 0x123, so the new text is "字段: 起始位 15, 长度 12, 大端, 值 291". If the same drag continues to bit 48, the field has 48 bits and the text becomes "字段: 起始位 15, 长度 48, 大端", with no value.

It also helps to know whether the marked bits already belong to a database signal. Each outline keeps a `mask`, and `intersects()` answers the question for two masks, so I collect the names of the outlines that share a bit with the field. Checking only the bit under the pointer would miss a signal that the drag crossed earlier. If `Speed` covers some of the marked bits, the text ends with "; 与信号 Speed 重叠". With no overlap that part is absent.

Position is the next question. A tooltip placed at the pointer appears just below it, which is exactly where a downward drag is heading, so it would cover the cells the user is aiming for. I anchor it at the right end of the current row instead. Bit 0 of a byte is the rightmost cell, so `cellRect(bit / 8 * 8).topRight()` gives that point, and the tooltip follows the drag from row to row.

On a move I refresh the tooltip even when `dragTo` has not changed. Qt takes a tooltip down after a while, and a user who pauses in one cell should get it back with the next small movement. When the pointer leaves the cells, `bitAt()` returns -1 and `dragTo` keeps its last bit, so the tooltip goes on describing the field that a release there would report.

`setBits()` can probably run while the button is held, since the panel calls it whenever it has new bits to show. The value in the tooltip would then be out of date, so a held drag refreshes it once the new values and outlines are in place. If the new message is too short for the marked field, or `bits` is null, the drag marks nothing and the tooltip is hidden. I do this only when `dragFrom` is not negative, because an ordinary hover tooltip should not vanish on a data update.

On release I hide the tooltip after clearing the drag and before emitting `fieldMarked()`, so that a receiver which shows something of its own is not disturbed. A press off the cells leaves both ends at -1, marks nothing and therefore shows no field text. The emitted field and the conditions for emitting it stay as they are.

A test should press on one cell, move to another and compare `cellToolTip()` at the second cell with the full field text, once for a downward drag and once for an upward one. It should also cover a field of more than 32 bits, which has no value, a field ending in byte 63, and a drag that crosses `Speed` while ending outside it. After the release, the same call should return the single-bit text again.

@@ -5,7 +5,8 @@
  * message. paintEvent() then fills each cell by cellColour(), writes the bit's last value and
  * frames each signal. cellRect() and bitAt() map between bit numbers and pixels, and painting,
  * drags and tooltips all use them. A drag is held in dragFrom/dragTo from press to release, is
- * painted highlighted while it lasts, and is emitted as fieldMarked() on release.
+ * painted highlighted while it lasts, and is emitted as fieldMarked() on release. Until then a
+ * tooltip beside the cells describes the field it marks.
  */
 #include "bitgrid.h"
 
@@ -15,12 +16,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Signal outlines in turn; the plot's palette is for lines, these for thin frames.
 const QColor OutlineColours[] = { QColor(31, 119, 180), QColor(44, 160, 44), QColor(148, 103, 189),
                                   QColor(214, 39, 40),  QColor(140, 86, 75), QColor(227, 119, 194),
                                   QColor(23, 190, 207), QColor(188, 189, 34) };
+
+// A field in words: where it starts, its length and byte order and, when it is short enough for
+// fieldValue(), the value it has in the bytes `last`.
+QString fieldText(const BitField &field, const std::array<quint8, CanFrame::FdMaxLength> &last)
+{
+    QString text = BitGrid::tr("字段: 起始位 %1, 长度 %2, %3")
+                           .arg(field.startBit)
+                           .arg(field.length)
+                           .arg(field.littleEndian ? BitGrid::tr("小端") : BitGrid::tr("大端"));
+    if (field.length <= BitField::MaxValueLength) {
+        // fieldValue() needs four bytes beyond the field's last one, which `last` does not have
+        // for a field near its end.
+        std::array<quint8, CanFrame::FdMaxLength + 4> data{};
+        std::copy(last.begin(), last.end(), data.begin());
+        text += BitGrid::tr(", 值 %1").arg(fieldValue(field, data.data()));
+    }
+    return text;
+}
+
+// Shows the tooltip of `bit`, the one a drag has reached, or hides it when the drag marks nothing.
+void updateDragTip(BitGrid *grid, int bit, bool marked)
+{
+    if (!marked) {
+        QToolTip::hideText();
+        return;
+    }
+    // Bit 0 of a byte is the rightmost cell of its row; from there the tooltip does not cover the
+    // cells the drag may go on to.
+    const QPoint beside = grid->cellRect(bit / 8 * 8).topRight();
+    QToolTip::showText(grid->mapToGlobal(beside), grid->cellToolTip(bit), grid);
+}
 } // namespace
 
 BitGrid::BitGrid(QWidget *parent) : QWidget(parent)
@@ -59,6 +93,9 @@
     }
     resize(sizeHint()); // it sits in a scroll area that does not resize it
     update();
+    // A drag held meanwhile now marks other values, or nothing if the new length is too short.
+    if (dragFrom >= 0)
+        updateDragTip(this, dragTo, isMarked(dragTo));
 }
 
 int BitGrid::cellSize() const
@@ -150,6 +187,21 @@
 
 QString BitGrid::cellToolTip(int bit) const
 {
+    // While a drag lasts, its bits answer for the whole field it marks.
+    if (isMarked(bit)) {
+        const BitField field = fieldBetween(dragFrom, dragTo);
+        QString marked = fieldText(field, values);
+        BitMask mask;
+        fieldMask(field, length, &mask); // it fits, or the bit would not be marked
+        QStringList overlapped;
+        for (const Outline &outline : outlines) {
+            if (intersects(mask, outline.mask))
+                overlapped << outline.name;
+        }
+        if (!overlapped.isEmpty())
+            marked += tr("; 与信号 %1 重叠").arg(overlapped.join(QLatin1String(", ")));
+        return marked;
+    }
     QString text = tr("位 %1 (字节 %2 的位 %3): 值 %4, 翻转 %5 次")
                            .arg(bit)
                            .arg(bit / 8)
@@ -244,6 +296,7 @@
     // A press off the cells sets both to -1, so the moves and the release that follow mark
     // nothing.
     dragFrom = dragTo = bitAt(event->position().toPoint());
+    updateDragTip(this, dragTo, isMarked(dragTo));
     update();
 }
 
@@ -256,6 +309,8 @@
         dragTo = bit;
         update();
     }
+    // Also without a new bit, so that a tooltip that has timed out comes back.
+    updateDragTip(this, dragTo, isMarked(dragTo));
 }
 
 void BitGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -269,6 +324,9 @@
     // receiver does.
     dragFrom = dragTo = -1;
     update();
+    // Hidden before the signal too, so that a tooltip the receiver shows is left alone.
+    if (from >= 0)
+        QToolTip::hideText();
     if (from >= 0 && to >= 0)
         emit fieldMarked(fieldBetween(from, to));
 }
